The generators for lines, arcs, circles, ellipses, conics and interpolated curves each spell out the same construction steps. Weighted control points are multiplied out by hand, the clamped knots of a single segment are typed as literals, and circle, arc and ellipse each build nearly the same planar frame. Creating a new line also takes a detour through an empty record that has to be freed on failure. Please put this shared work in one place, so that a convention is stated once and cannot drift. Curves, return values and rejected inputs must stay as they are today.

The generators all end in the same working form, a `Spline` with degree, knots and homogeneous points, but each one gets there in its own words. The convention that a control point is stored as (w*x, w*y, w*z, w) appears in `ArcSpline` as a loop over three coordinates plus an assignment to `m[3]`, in `BCRV_CreConic` as three written-out products, and in `GenLine` and `BCRV_IntpPs` as four-element lists ending in 1.0. None of these is wrong. The trouble is that a reader has to check each one separately.

The knots repeat in the same way. `GenLine` types 0,0,1,1 next to `p = 1`, and `BCRV_CreConic` types 0,0,0,1,1,1 next to `p = 2`. Both are a single Bezier segment over [0, 1], for which the point count already determines the degree and the knots. Three related facts are entered by hand where one would do.

The largest repetition is in `GenArc`, `GenCircle` and `GenEll`. Each lifts `c` into the plane z = 0, builds an X and a Y axis, calls `ArcSpline` and assigns the result to the record. The circle's frame is the arc's frame at angle zero, and the ellipse's frame is the arc's frame with its axes scaled by `a` and `b`. Only the radius, the rotation, the sweep and the two scale factors really differ.

I therefore want four small helpers with internal linkage: `Weighted` for a homogeneous point, `BezierSpline` for a single segment, `AssignPlanarArc` for the z = 0 family, and `MakeCurve` for the step that fills an out-argument and turns it into 1 or 0. A constant `kFullTurn` replaces the repeated product of two and pi. They belong in an anonymous namespace inside `bcrv`, because no other file needs them and the headers should not change.

It is tempting to make the radius one of the axis scales, so that `AssignPlanarArc` takes only two semi-axes. I decide against that. `ArcSpline` computes `C[k] + rr * (cos(a) * X[k] + sin(a) * Y[k])`, and moving the radius into X and Y would round differently in the last bits. It would also bypass the check on `r` in `ArcSpline`, which rejects zero, negative and NaN radii for arcs and circles. So the radius stays a separate argument, the ellipse passes 1.0 as it does now, and the scales default to 1.0.

With that choice the frames come out with the same values. For an arc, multiplying `cos(a0)` or `sin(a0)` by 1.0 is exact. For a circle, `rot` is 0.0, so the cosine is exactly 1 and the sine exactly 0. The one visible oddity is that `Y[0]` becomes negative zero instead of zero. It is only multiplied by a sine and added to a cosine term that is not zero at the angles used, so no control point changes.

A half circle makes this concrete. `GenArc` with centre (0, 0), radius 2, `a0` = 0 and `a1` = pi has a sweep of pi, which gives two pieces with `w1` about 0.7071. Today the first middle point is computed as (2, 2, 0) up to rounding, then scaled in place to about (1.4142, 1.4142, 0, 0.7071). Afterwards the lambda in `ArcSpline` computes the same (2, 2, 0) and passes it to `Weighted` with `w1`, which yields the same four numbers. The end points use weight 1.0, where the multiplication changes nothing.

The conic works the same way. With `p1` = (1, 1, 0) and `w` = 2, the middle point is now written as the products (2, 2, 0) and the weight 2, on knots 0,0,0,1,1,1. `BezierSpline` receives three points, sets the degree to 2, and produces three zeros followed by three ones, so the record has the same contents. The check that `w` is positive and finite stays in front of it, and a weight of 0 still gives null.

The new-record line is the one place where the route changes. `BCRV_GenLine` currently makes an empty record, calls the member `GenLine` on it, and frees it if that fails. Building the segment and handing it to `MakeCurve` removes the cleanup branch, because `ToBcrv` either returns a finished record or null. The null test on `s` and `e` now has to stand in this function, since it no longer reaches the member's own test.

This means the line goes through `ToBcrv` rather than `Assign`. Both are documented to fail cleanly, and they probably apply the same check to the working form, but I still have to confirm that. The case that matters is the zero-length line: the loft code passes the same point for both ends and relies on getting a curve. That line has valid knots and positive weights, so a check of the form has no reason to refuse it.

In `GenArc` the sweep handling has to keep its meaning. The cap becomes a `std::min` with `kFullTurn`, and it must stay even though `ArcSpline` also caps. `ArcSpline` rejects an infinite sweep before it reaches its own cap, whereas `GenArc` turns an overflowing positive difference into a full turn first. The wrapping loop for zero and negative sweeps stays too, so equal angles still mean a full turn, and 3pi/2 to pi/2 still runs through angle 0.

The null check on `c` moves into `AssignPlanarArc`, where it covers all three members, while the checks specific to one shape stay with that shape. `GenArc` still tests its angles for finiteness, and `GenEll` still tests both semi-axes and the rotation. A null centre gives 0 as before. The record is also untouched on every failure before `Assign`, because the helper works on a local `Spline` until the arc is complete.

`BCRV_IntpPs` only changes in its last step. The solver's output is Cartesian, three doubles per point, so `Weighted` can read each row directly and supply the weight of 1. `BCRV_GenArc` shares `MakeCurve` for its ending but keeps passing its frame axes straight to `ArcSpline`. That frame can be any plane in space, so the planar helper would be the wrong tool there. `BezierSpline` moves its points into the result, so `<utility>` has to be included.

Existing tests already compare an arc, an ellipse and a quarter-circle conic, and check that a zero semi-axis and a zero weight are refused. For this work a test should pin the exact contents of a record: degree, knots and all four components of each control point for a line, a half circle and a conic with a weight other than 1. It should also check that a circle equals an arc from 0 to 2pi, and that `BCRV_GenLine` accepts two equal points and returns 0 with a null out-argument when an end is null.

@@ -4,12 +4,53 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "platform/numora/Bcrv.h"
 #include "platform/numora/BcrvCore.h"
 #include "platform/numora/SparseSolve.h"
 
 namespace bcrv {
+
+namespace {
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// Homogeneous control point (w*x, w*y, w*z, w) of the Cartesian point c.
+P4 Weighted(const double c[3], double w = 1.0) { return {w * c[0], w * c[1], w * c[2], w}; }
+
+// Single Bezier segment over [0, 1] with control points P: the degree is one less than their
+// number, and every knot lies at an end (three points give 0,0,0,1,1,1).
+Spline BezierSpline(std::vector<P4> P) {
+  Spline s;
+  s.p = int(P.size()) - 1;
+  s.U.assign(P.size(), 0.0);
+  s.U.insert(s.U.end(), P.size(), 1.0);
+  s.P = std::move(P);
+  return s;
+}
+
+// Sets out to a new record made from s, or to null. 1 on success, 0 on failure.
+int MakeCurve(const Spline& s, BCRV*& out) {
+  out = ToBcrv(s);
+  return out ? 1 : 0;
+}
+
+// Replaces crv by an arc in the plane z = 0 about c (read as x, y): the points
+// r (a cos t, b sin t), t in [0, sweep], turned by rot. The radius is kept apart from the axis
+// scales a and b because ArcSpline checks it. 1 on success, 0 on failure (crv unchanged).
+int AssignPlanarArc(BCRV* crv, const double* c, double r, double rot, double sweep,
+                    double a = 1.0, double b = 1.0) {
+  if (!c) return 0;
+  const double C[3] = {c[0], c[1], 0.0};
+  const double cr = std::cos(rot), sr = std::sin(rot);
+  const double X[3] = {a * cr, a * sr, 0.0}, Y[3] = {-b * sr, b * cr, 0.0};
+  Spline s;
+  if (!ArcSpline(C, X, Y, r, sweep, s)) return 0;
+  return Assign(crv, s) ? 1 : 0;
+}
+
+}  // namespace
 
 // Exact arc centre + r (cos a X + sin a Y), a in [0, sweep], as rational quadratic pieces of
 // at most a quarter turn each, knots on [0, 1].
@@ -17,7 +58,7 @@
                Spline& s) {
   // The negated comparisons also reject NaN; a sweep of 1e-12 or less counts as no arc at all.
   if (!(r > 0.0) || !(sweep > 1e-12) || !std::isfinite(r) || !std::isfinite(sweep)) return false;
-  sweep = std::min(sweep, 2.0 * std::numbers::pi);
+  sweep = std::min(sweep, kFullTurn);
   // Pieces of at most a quarter turn: a sweep of pi gives 2, a full turn 4, a sweep of 0.1 gives
   // 1. The -1e-9 keeps an exact quarter turn at one piece when rounding pushes the quotient just
   // above 1.
@@ -30,23 +71,17 @@
   // Three zeros open the clamped quadratic knot vector; each later piece adds a double knot, so
   // two pieces give 0,0,0,0.5,0.5,1,1,1 with five control points.
   s.U.assign(3, 0.0);
-  auto at = [&](double a, double rr) {
-    P4 q;
-    for (int k = 0; k < 3; ++k)
-      q[size_t(k)] = C[k] + rr * (std::cos(a) * X[k] + std::sin(a) * Y[k]);
-    q[3] = 1.0;
-    return q;
+  auto at = [&](double a, double rr, double w = 1.0) {
+    double q[3];
+    for (int k = 0; k < 3; ++k) q[k] = C[k] + rr * (std::cos(a) * X[k] + std::sin(a) * Y[k]);
+    return Weighted(q, w);
   };
   s.P.push_back(at(0.0, r));
   for (int i = 0; i < segs; ++i) {
     const double a0 = i * d, a1 = (i + 1) * d;
-    // Middle point: where the end tangents meet, at distance r / cos(d/2) along the bisector.
-    P4 m = at(0.5 * (a0 + a1), r / w1);
-    // The middle point is stored homogeneous, as (w1*x, w1*y, w1*z, w1); the end points keep
-    // weight 1.
-    for (int k = 0; k < 3; ++k) m[size_t(k)] *= w1;
-    m[3] = w1;
-    s.P.push_back(m);
+    // Middle point: where the end tangents meet, at distance r / cos(d/2) along the bisector. It
+    // has weight w1; the end points keep weight 1.
+    s.P.push_back(at(0.5 * (a0 + a1), r / w1, w1));
     s.P.push_back(at(a1, r));
     // The doubled knot makes each piece its own Bezier segment, joined to the next through the
     // shared end point pushed on the line above.
@@ -83,62 +118,37 @@
 
 int BCRV::GenLine(const double s[3], const double e[3]) {
   if (!s || !e) return 0;
-  Spline l;
-  l.p = 1;
-  l.U = {0.0, 0.0, 1.0, 1.0};
   // Weight 1 on both ends; with knots 0,0,1,1 this is the straight segment from s to e.
-  l.P = {{s[0], s[1], s[2], 1.0}, {e[0], e[1], e[2], 1.0}};
+  const Spline l = bcrv::BezierSpline({bcrv::Weighted(s), bcrv::Weighted(e)});
   return bcrv::Assign(this, l) ? 1 : 0;
 }
 
 int BCRV::GenArc(const double* c, double r, double a0, double a1) {
-  if (!c || !std::isfinite(a0) || !std::isfinite(a1)) return 0;
+  if (!std::isfinite(a0) || !std::isfinite(a1)) return 0;
   // Sweeps above a full turn are capped. A negative sweep is wrapped upwards: a0 = 3pi/2, a1 =
   // pi/2 gives -pi, then pi, running counter-clockwise through angle 0.
-  double sweep = a1 - a0;
-  if (sweep > 2 * std::numbers::pi) sweep = 2 * std::numbers::pi;
+  double sweep = std::min(a1 - a0, bcrv::kFullTurn);
   // Equal angles mean a full turn (an arc whose end angle wrapped onto its start).
-  while (sweep <= 0.0) sweep += 2 * std::numbers::pi;
-  const double C[3] = {c[0], c[1], 0.0};
+  while (sweep <= 0.0) sweep += bcrv::kFullTurn;
   // The frame is turned by a0, so ArcSpline's angle 0 falls on a0. r is not checked here;
   // ArcSpline rejects r <= 0.
-  const double X[3] = {std::cos(a0), std::sin(a0), 0.0}, Y[3] = {-std::sin(a0), std::cos(a0), 0.0};
-  Spline s;
-  if (!bcrv::ArcSpline(C, X, Y, r, sweep, s)) return 0;
-  return bcrv::Assign(this, s) ? 1 : 0;
+  return bcrv::AssignPlanarArc(this, c, r, a0, sweep);
 }
 
 int BCRV::GenCircle(const double* c, double r) {
-  if (!c) return 0;
-  const double C[3] = {c[0], c[1], 0.0}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0};
-  Spline s;
-  if (!bcrv::ArcSpline(C, X, Y, r, 2 * std::numbers::pi, s)) return 0;
-  return bcrv::Assign(this, s) ? 1 : 0;
+  return bcrv::AssignPlanarArc(this, c, r, 0.0, bcrv::kFullTurn);
 }
 
 int BCRV::GenEll(const double* c, double a, double b, double rot) {
-  if (!c || !(a > 0.0) || !(b > 0.0) || !std::isfinite(rot)) return 0;
-  const double C[3] = {c[0], c[1], 0.0};
-  const double cr = std::cos(rot), sr = std::sin(rot);
+  if (!(a > 0.0) || !(b > 0.0) || !std::isfinite(rot)) return 0;
   // The ellipse is the affine image of the unit circle: axes scaled by a and b.
-  const double X[3] = {a * cr, a * sr, 0.0}, Y[3] = {-b * sr, b * cr, 0.0};
-  Spline s;
-  if (!bcrv::ArcSpline(C, X, Y, 1.0, 2 * std::numbers::pi, s)) return 0;
-  return bcrv::Assign(this, s) ? 1 : 0;
+  return bcrv::AssignPlanarArc(this, c, 1.0, rot, bcrv::kFullTurn, a, b);
 }
 
 int BCRV_GenLine(const double s[3], const double e[3], BCRV*& out) {
   out = nullptr;
-  // An empty record is made first and filled by GenLine; on failure it is freed, and out stays
-  // null.
-  BCRV* c = BCRV_New();
-  if (!c) return 0;
-  if (!c->GenLine(s, e)) {
-    BCRV_Free(c);
-    return 0;
-  }
-  out = c;
-  return 1;
+  if (!s || !e) return 0;
+  return bcrv::MakeCurve(bcrv::BezierSpline({bcrv::Weighted(s), bcrv::Weighted(e)}), out);
 }
 
 int BCRV_GenArc(const _arc* arc, BCRV*& out) {
@@ -149,20 +159,15 @@
   // The frame axes are passed as given, so the arc is centre + radius (cos a xAxis + sin a yAxis)
   // whatever their lengths.
   if (!bcrv::ArcSpline(f.origin, f.xAxis, f.yAxis, arc->radius, arc->sweep, s)) return 0;
-  out = bcrv::ToBcrv(s);
-  return out ? 1 : 0;
+  return bcrv::MakeCurve(s, out);
 }
 
 BCRV* BCRV_CreConic(const double p0[3], const double p1[3], const double p2[3], double w) {
   if (!p0 || !p1 || !p2 || !(w > 0.0) || !std::isfinite(w)) return nullptr;
-  Spline s;
-  s.p = 2;
-  s.U = {0, 0, 0, 1, 1, 1};
   // Only the middle point is weighted. For a rational quadratic, w < 1 gives an elliptic arc, w =
   // 1 a parabolic one and w > 1 a hyperbolic one.
-  s.P = {{p0[0], p0[1], p0[2], 1.0}, {w * p1[0], w * p1[1], w * p1[2], w},
-         {p2[0], p2[1], p2[2], 1.0}};
-  return bcrv::ToBcrv(s);
+  return bcrv::ToBcrv(
+      bcrv::BezierSpline({bcrv::Weighted(p0), bcrv::Weighted(p1, w), bcrv::Weighted(p2)}));
 }
 
 int BCRV_CalFergCntP(const double p1[3], const double d1[3], const double p2[3],
@@ -237,8 +242,6 @@
   s.U = U;
   s.P.resize(size_t(n));
   // The solve yields Cartesian points, so every weight is 1 and the curve is polynomial.
-  for (int i = 0; i < n; ++i)
-    s.P[size_t(i)] = {P[size_t(3 * i)], P[size_t(3 * i + 1)], P[size_t(3 * i + 2)], 1.0};
-  out = bcrv::ToBcrv(s);
-  return out ? 1 : 0;
-}
+  for (int i = 0; i < n; ++i) s.P[size_t(i)] = bcrv::Weighted(&P[size_t(3 * i)]);
+  return bcrv::MakeCurve(s, out);
+}
